After a cheque is sent, RTS drops a fixed 20 ms after the transmit ring empties. That covers about 19 characters at 9600 baud but far fewer on slower lines. At speed codes below 9600, RTS should stay raised proportionally longer, with the scheduler still running, so the frame's tail is protected; 9600 and faster should keep 20 ms.

Once the transmit ring is empty, imprime_serial sleeps for 20000 microseconds and then calls nSERIALdesativaRTS. The pause exists because an empty ring does not mean that the last characters have left the wire. Its length is a constant that only suits 9600 baud, although the speed comes from g_inst.velocidade and the serial library accepts codes down to 75 baud. With code 7, 20 ms covers about 19 characters. With code 4, which is 1200 baud, the same 20 ms covers little more than two, so RTS can fall while the printer is still receiving the end of the frame.

I want the pause to cover the same number of characters at the slower speeds. Codes 0 to 7 run from 75 to 9600 baud and each one doubles the rate of the code before it, so a shift by the distance from SERPORT_VELOC_9600 gives the factor without a baud table. Code 4 then waits eight times 20 ms, which is 160 ms, and code 0 waits 128 times, about 2.56 s. Raising the constant for everyone would be simpler, but it would delay prints at 9600 for no gain.

A wait of seconds should not freeze the POS, so I split it into 20-ms sleeps and run escalador between them. With a single sleep there is no extra scheduler call, so code 7 behaves as it does today. The ring is already empty at this point, so the ten-second deadline plays no part and the extra wait is bounded by the factor.

Codes above 7 keep 20 ms, which is already generous there. A negative code also keeps 20 ms: the serial library treats -1 as "keep the stored speed", so the installed value says nothing about the real rate, and shifting by it would give an arbitrary wait. A test should pin down one pause at code 7, and at code 4 at least 160 ms with RTS dropped only afterwards.

@@ -167,6 +167,15 @@
     CHEQUE_pf_escalador();
   else
     CHEQUE_escalador();
+}
+
+// How many pauses of 20 ms the end of a print takes at the installed speed.
+int pausas_finais() {
+  // Up to 9600 baud each speed code doubles the rate of the one before, so the pause doubles with
+  // each step down: 1200 baud, code 4, takes 8 pauses. Faster codes keep one, and so does a
+  // negative code, which names no speed.
+  const int v = g_inst.velocidade;
+  return v >= 0 && v < SERPORT_VELOC_9600 ? 1 << (SERPORT_VELOC_9600 - v) : 1;
 }
 
 int imprime_serial(const std::string& q) {
@@ -206,9 +215,13 @@
     escalador();
     if (RTCLOCK_tempo_sistema(nullptr) > prazo) return desiste("prazo");
   }
-  ::usleep(20000);
-  // An empty ring does not mean the last characters have left the wire; the 20 ms pause, about 19
-  // characters at 9600 baud, comes before RTS falls for that reason.
+  // An empty ring does not mean the last characters have left the wire; a pause of 20 ms at 9600
+  // baud, about 19 characters, and longer at slower speeds comes before RTS falls for that
+  // reason. The scheduler runs between the pieces of a longer one.
+  for (int resta = pausas_finais(); resta > 0; --resta) {
+    ::usleep(20000);
+    if (resta > 1) escalador();
+  }
   nSERIALdesativaRTS(p);
   return CHEQUE_OK;
 }
